When a sync from the menu hits trouble at its end, things get lost. If the book's save is refused, or the sync state or card store cannot be written, OnSync stops there: the cards of persons deleted here are never kept, although saving the book discards those persons, and the user never sees what the sync did. Keep those cards before the book is saved, and always close a settled sync with its report, in one message with whatever could not be written or saved. A login corrected after a refused password should also be remembered in the settings like the first one.

The end of OnSync is a chain of writes in which each step guards the next. The book is saved first, then the state if it differs from `before`, then the card store if it changed, and last the cards in `report.deletedCards`. Each failure returns from the function, and the closing message with the engine's report comes after all of them.

That order is unlucky for the deleted persons. CSyncDeletedFile exists because the deleted folder lasts only until the book is saved, so its file is what survives of persons the server deleted. Yet it is written last, after the very save that discards them and after two other files that may fail. If `state.Save(path)` or `cards.Save(path)` fails, `CSyncDeletedFile::Append` is never reached.

The next sync probably does not repair this. By then the book on disk no longer holds those persons and the server has no cards for them, so nothing is left from which `deletedCards` could be filled again. A state file that cannot be written is a small problem, because a later sync can match persons by UID. A lost person is a real one.

The second loss is the report. When the sync reaches these writes, the server has already taken whatever was uploaded or deleted there. If the book's save returns false, OnSync ends without a word of its own. If one of the other files fails, the user sees only that file's message. In neither case are the counts, the conflicts or the refused cards shown.

The third loss is in the password loop. The first login goes through `Remember(key, login)` right after it is put in the session's password map. A login retyped after a refusal goes through TakeCredentials and into `m_passwords[path]`, but the settings keep the URL and user that were just refused. The user probably finds the wrong name in the dialog at the next start and has to correct it again.

Take a sync that uploads two persons and deletes one here, where the state file cannot be written and its failure message is M. At present the book is saved, a box shows M, and the function returns: `deletedCards` is dropped and the two uploads go unmentioned. With the new order the person's card is appended first and `report.deletedFile` is set, then the book is saved and the state fails. One box then shows M, a line break and the whole report, which can name the file with the deleted person, under the Warning icon.

For the login, suppose the user types "offce", is refused and corrects it to "office". At present the settings keep "offce", because only the first answer reaches `Remember`. With the call repeated in the loop they hold "office". I store it before the new run, as the first login is stored, so that both answers are treated alike. The password still stays out of the settings, since `Remember` is given it only inside the login and writes just the URL and the user.

For the writes I want the files beside the book in one place, with a record of what failed. The class declaration lives in a header that I leave alone, so a small class in the unnamed namespace fits. CSyncRecords holds the path, the state, the copy of the state as loaded and the card store, and it gathers failure messages. OnSync takes references to the state and the card store from it, so the calls to SyncBook and Settle stay as they are.

Simply turning each `return` into a fall-through would be shorter, but wrong in two places. The state must not be written when the book was not saved, since it would claim persons and UIDs that the book on disk lacks. I also keep the rule that the card store follows a successful or unneeded write of the state, because it speaks of the persons that the state knows. So `CSyncRecords::Save` still stops after a failed state, and only the deleted cards and the report become independent of these steps.

Moving `Append` ahead of the book has a price. If the book then stays unsaved, the persons are still in the book on disk, and a later sync may delete them again and append their cards a second time. A repeated card costs little, while a missing one cannot be brought back, so I accept it.

The opposite case is an `Append` that fails before the book is saved. I considered leaving the book unsaved then, but that would also hold back the state and leave the file on disk behind the server. Today the book is already saved when `Append` fails, so going on gives the same files as now. The difference is that the user also gets the report, which names no file because `deletedFile` stays empty.

When OnFileSave returns false, the file controller has probably shown its own failure, or the user has declined a question. The report alone would then read as if all were well, so a line ahead of it says that the book was not saved and that the record of the sync was therefore not written. That text belongs to this one situation, so it can stand next to the settings section name. I prefer one message box to several in a row: the failures concern the same sync as the report, and the user needs both to judge what to do.

The icon rule needs one more condition. A noted failure now counts as trouble, beside an incomplete run, a conflict and a nonzero `outside`. Without it, a complete sync whose state file could not be written would show its failure with no warning icon. A sync with nothing to note gets exactly the report text it gets today, because the failure text is then empty. SyncBook is untouched, so the callers that use it alone are not affected.

Tests should pin down the failure paths through the scripted user interface. With an unwritable state, the deleted file should hold the card and the single closing message should contain both the failure and the report. With a refused book save, the state file should stay as it was, while the deleted cards are kept and the report is shown. With a refused password followed by another user name, the settings should hold the second name. A quiet sync should still write no state and close with the plain report.

@@ -2,8 +2,10 @@
  * Drives the sync command from the menu through to the saved result. OnSync makes sure the book
  * has a path, builds a login from the settings and the session's password map, and runs SyncBook.
  * Settle then answers any refusal the user can resolve, and the whole run repeats after a refused
- * password. Only then does it write, in order, the book, the NAME.sync state, the card store and
- * the deleted-cards file, stopping at the first failure, and it closes with the engine's report.
+ * password, with the corrected login remembered like the first. Only then does it write: the cards
+ * of the persons deleted here, before the book's save discards those persons; the book; and, once
+ * the book needs no more saving, the NAME.sync state and after it the card store. What could not
+ * be written is told in the closing message, ahead of the engine's report.
  * SyncBook also works alone: it wraps whatever the engine changed into one command group in the
  * document's undo history.
  */
@@ -24,9 +26,74 @@
 #include "core/ui/CUserInterface.h"
 #include "core/ui/CommandIds.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 constexpr const char* SECTION = "Sync";
-}
+// Stands ahead of the report when the book stayed unsaved and NAME.sync was left as it was.
+constexpr const char* BOOK_UNSAVED =
+    "アドレス帳を保存しなかったため、同期の記録も書き込みませんでした。";
+
+// The files a sync keeps beside one book, from their loading to their writing afterwards. A
+// failed write is noted instead of ending the sync, so that it costs neither the deleted
+// persons' cards nor the report.
+class CSyncRecords {
+public:
+    explicit CSyncRecords(std::string path) : m_strPath(std::move(path)) {}
+
+    // Only a refused state stops the sync; without a card store the export goes up instead.
+    CFileResult Load() {
+        CFileResult loaded = CSyncState::Load(m_strPath, m_state);
+        if (!loaded.ok)
+            return loaded;
+        m_before = m_state;
+        CSyncCardStore::Load(m_strPath, m_cards);
+        return loaded;
+    }
+
+    CSyncState& State() { return m_state; }
+    CSyncCardStore& Cards() { return m_cards; }
+
+    // Adds the cards of the persons deleted here to their file, which the report then names.
+    void KeepDeleted(CSyncReport& report) {
+        if (report.deletedCards.empty())
+            return;
+        if (Check(CSyncDeletedFile::Append(m_strPath, report.deletedCards)))
+            report.deletedFile = CSyncDeletedFile::PathFor(m_strPath).string();
+    }
+
+    // Writes what the sync changed. The card store speaks of the persons the state knows, so it
+    // is not written when the state could not be.
+    void Save() {
+        if (m_state != m_before && !Check(m_state.Save(m_strPath)))
+            return;
+        if (m_cards.IsChanged())
+            Check(m_cards.Save(m_strPath));
+    }
+
+    // Adds a line to what the user is told ahead of the report.
+    void NoteFailure(const std::string& message) { m_strFailures += message + "\n"; }
+    bool HasFailures() const { return !m_strFailures.empty(); }
+    // Every failure noted so far, each with its line break; empty when all went well.
+    const std::string& GetFailures() const { return m_strFailures; }
+
+private:
+    // Notes the message of a failed write; true when the write went well.
+    bool Check(const CFileResult& result) {
+        if (!result.ok)
+            NoteFailure(result.message);
+        return result.ok;
+    }
+
+    std::string m_strPath;
+    CSyncState m_state;
+    // The state as loaded, so that NAME.sync is written only when the sync changed it.
+    CSyncState m_before;
+    CSyncCardStore m_cards;
+    std::string m_strFailures;
+};
+} // namespace
 
 CSyncCommands::CSyncCommands(CAddressDoc& doc, CUserInterface& ui, CFileController& files,
                              CSyncDialogs& dialogs, CProfile* profile)
@@ -138,16 +205,14 @@
     // the profile.
     m_passwords[path] = login.password;
     Remember(key, login);
-    CSyncState state;
-    if (const CFileResult loaded = CSyncState::Load(path, state); !loaded.ok) {
+    CSyncRecords records(path);
+    if (const CFileResult loaded = records.Load(); !loaded.ok) {
         m_ui.MessageBox(loaded.message, EMessageButtons::Ok, EMessageIcon::Warning);
         return;
     }
-    // A copy of the state as loaded, compared below so that NAME.sync is written only when the
-    // sync changed it.
-    const CSyncState before = state;
-    CSyncCardStore cards;
-    CSyncCardStore::Load(path, cards);
+    // The engine changes both in place, and `records` writes them once the book is saved.
+    CSyncState& state = records.State();
+    CSyncCardStore& cards = records.Cards();
     std::unique_ptr<CHttpClient> http = m_dialogs.MakeClient(login);
     CSyncReport report = SyncBook(m_doc, state, *http, login.url, false, &cards);
     bool settled = Settle(report, state, cards, *http, login, key);
@@ -162,6 +227,8 @@
             return;
         TakeCredentials(login);
         m_passwords[path] = login.password;
+        // The settings would otherwise go on offering the login that was refused.
+        Remember(key, login);
         http = m_dialogs.MakeClient(login);
         report = SyncBook(m_doc, state, *http, login.url, false, &cards);
         settled = Settle(report, state, cards, *http, login, key);
@@ -169,35 +236,20 @@
     http.reset(); // its progress display ends with the sync
     if (!settled)
         return;
+    // The book's save discards the persons deleted here, so their cards are kept before it. If
+    // the book then stays unsaved, a later sync may add the same cards again, which loses nothing.
+    records.KeepDeleted(report);
     // Without the book saved, the state must not claim what the book lacks, the UIDs of the
     // persons it sent up among them.
     if ((m_doc.IsModified() || report.uploaded > 0) && !m_files.OnFileSave())
-        return;
-    // The state is written only after the book's save has succeeded or was not needed.
-    if (state != before) {
-        if (const CFileResult saved = state.Save(path); !saved.ok) {
-            m_ui.MessageBox(saved.message, EMessageButtons::Ok, EMessageIcon::Warning);
-            return;
-        }
-    }
-    if (cards.IsChanged()) {
-        if (const CFileResult saved = cards.Save(path); !saved.ok) {
-            m_ui.MessageBox(saved.message, EMessageButtons::Ok, EMessageIcon::Warning);
-            return;
-        }
-    }
-    if (!report.deletedCards.empty()) {
-        if (const CFileResult kept = CSyncDeletedFile::Append(path, report.deletedCards);
-            !kept.ok) {
-            m_ui.MessageBox(kept.message, EMessageButtons::Ok, EMessageIcon::Warning);
-            return;
-        }
-        // Set so that the report can name the file the deleted cards were added to.
-        report.deletedFile = CSyncDeletedFile::PathFor(path).string();
-    }
-    // An incomplete run, any conflict or a nonzero outside count turns the closing message into a
-    // warning.
-    const bool trouble = !report.IsComplete() || !report.conflicts.empty() || report.outside > 0;
-    m_ui.MessageBox(CSyncEngine::ReportText(report), EMessageButtons::Ok,
+        records.NoteFailure(BOOK_UNSAVED);
+    else
+        records.Save();
+    // Anything left unwritten, an incomplete run, any conflict or a nonzero outside count turns
+    // the closing message into a warning.
+    const bool trouble = records.HasFailures() || !report.IsComplete() ||
+                         !report.conflicts.empty() || report.outside > 0;
+    // The server has the sync's changes whatever was written here, so the report always comes.
+    m_ui.MessageBox(records.GetFailures() + CSyncEngine::ReportText(report), EMessageButtons::Ok,
                     trouble ? EMessageIcon::Warning : EMessageIcon::None);
 }
